In the `Statistics` constructor, the setup of one button is spread over several separate runs of lines: creation, icon and tap handler. The handlers of `next_` and `prev_` even come after the stage listeners. A wrong icon or a forgotten handler is therefore easy to miss. Each button's setup should be readable in one place, without the repeated calls, and the screen should behave exactly as before.

The constructor makes four `NewButton` objects and one `BackButton`. For the four icon buttons it goes through the same names several times: first a run of `art_->button<NewButton>` calls, then a run of `setConfiguration(false, ...)` calls, then the `TapButton::INTERACTION` listeners. Only `global_` and `local_` get their listeners there. Those of `next_` and `prev_` come further down, after the stage listeners and `setAlpha(0)`. To check what `prev_` does, I have to match three distant lines by name, and nothing in the layout shows when one of them is missing.

The three steps are the same for all four buttons, and only the place name, the symbol and the listener differ. A local lambda in the constructor can take those three values and return the finished button. I prefer this to a private member function, because the helper is needed nowhere but here and a member would have to be declared in the header. A loop over a table of button members is also possible, but it would need pointers to members for the assignment and would read worse than four assignments. `BackButton` has no symbol to configure, so I keep it out of the helper and simply put its listener directly below its creation.

Order deserves some care. `button()` adds the new button to the dialog, so the sequence of creation decides the child order. I keep it as prev, next, global, local, back. Within one button, the configuration still comes before the listener. The listeners of `next_` and `prev_` are now registered earlier, but they are on the buttons themselves, so their order relative to the dialog's own stage listeners has no effect. They also only run on a tap, which cannot arrive while the constructor is still running. The two `deactivate()` calls stay after all of this, together with the comment that explains them.

Take `prev_` as an example. Today it is created at "prev_mc", configured with `NewButton::PreviousPage`, and much later given a listener that calls `step(-1)`. With the helper, one line passes "prev_mc", `NewButton::PreviousPage` and that same listener, so a tap still calls `step(-1)`. For `global_`, the values are "global_mc", `NewButton::GlobalList` and a listener that calls `showGlobal()`, and the button is still deactivated afterwards. The helper takes the listener as an `rt::Listener`, which is the type `addEventListener` accepts, so the lambdas keep their present form and no further header is needed.

A test should pin down the wiring rather than the helper. Dispatching `TapButton::INTERACTION` at `globalButton()` should set `online` to true, and dispatching it at `localButton()` should set it back to false. Both buttons should report `isDeactivated()` right after construction, provided no answer with the global figures has arrived by then. The paging buttons have no accessor, so a test would probably have to find them among the dialog's children by name.

@@ -64,22 +64,24 @@
   StasiElement::stasi = this;
   art_ = std::make_unique<TwoFrameDialogArt>(*this, "Statistics",
                                              std::vector<std::string>{"prev_mc", "next_mc", "back_mc", "global_mc", "local_mc"});
-  prev_ = art_->button<NewButton>(*this, "prev_mc");
-  next_ = art_->button<NewButton>(*this, "next_mc");
-  global_ = art_->button<NewButton>(*this, "global_mc");
-  local_ = art_->button<NewButton>(*this, "local_mc");
+  // An icon button at the art's place of that name, with its symbol and what a tap on it does.
+  // Making a button also adds it to the dialog, so the order of the calls is the child order.
+  const auto iconButton = [this](const char* place, NewButton::Symbol symbol, const rt::Listener& tapped) {
+    auto made = art_->button<NewButton>(*this, place);
+    made->setConfiguration(false, symbol);
+    made->addEventListener(TapButton::INTERACTION, tapped);
+    return made;
+  };
+  prev_ = iconButton("prev_mc", NewButton::PreviousPage, [this](rt::Event&) { step(-1); });
+  next_ = iconButton("next_mc", NewButton::NextPage, [this](rt::Event&) { step(1); });
+  global_ = iconButton("global_mc", NewButton::GlobalList, [this](rt::Event&) { showGlobal(); });
+  local_ = iconButton("local_mc", NewButton::LocalList, [this](rt::Event&) { showLocal(); });
   back_ = art_->button<BackButton>(*this, "back_mc");
-  prev_->setConfiguration(false, NewButton::PreviousPage);
-  next_->setConfiguration(false, NewButton::NextPage);
-  global_->setConfiguration(false, NewButton::GlobalList);
-  local_->setConfiguration(false, NewButton::LocalList);
-  global_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { showGlobal(); });
-  local_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { showLocal(); });
+  back_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { close(); });
   // The local view is the first one shown, so its button has nothing to do yet; the global button
   // waits until an answer has brought the global figures.
   global_->deactivate();
   local_->deactivate();
-  back_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { close(); });
 
   statDialogTexts = inLanguage(texts(), Settings::chosenLanguage);
   setTexts();
@@ -87,8 +89,6 @@
   // Bound to leaving the stage and not to the back button, so removal by another way resumes too.
   addEventListener("removedFromStage", [this](rt::Event&) { StopwatchAccess::resume(controller_); });
   setAlpha(0);
-  next_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { step(1); });
-  prev_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { step(-1); });
 
   // The preferred difficulty is read only now, so showStatistics() below writes the header a
   // second time.
